Font::Load reports success for some fonts that it has not fully baked. The first font of a TrueType collection comes out with no usable glyphs, and a font whose glyphs overflow the atlas silently loses the rest, so text vanishes without an error. Both should load with a complete glyph table, and a font still too big for the largest supported atlas should fail with the existing "could not be baked" error.

There are two causes, and they hide each other. Load opens the font with the offset from stbtt_GetFontOffsetForIndex, but it passes a literal 0 to stbtt_BakeFontBitmap. For a plain TrueType file both offsets are 0. In a collection the first font sits behind a header, so stbtt_InitFont succeeds and the bake then looks for font tables in the wrong place. The second cause is the check on the bake result. stbtt_BakeFontBitmap returns a positive row number only when every glyph fits, a negative count when only some fit, 0 when none fit, and -1 when it cannot open the font. The present check rejects only 0, so every negative result passes as success.

Take a collection whose first font starts at offset 32. Today the bake at offset 0 returns -1, which is not 0, so Load continues. The entries of _baked are still zero from the resize, so each of the 224 glyphs gets an empty quad and an xadvance of 0, and Load returns true. With offset 32 passed to the bake as well, it reads the font that stbtt_InitFont accepted and fills the table. Now take a plain font of which 200 glyphs fit into 1024 by 1024. The bake returns -200, and entries 200 to 223, which are code points 232 to 255, stay empty. The new code sees a result that is not positive and tries 2048 by 2048 next.

Simply tightening the check to reject negative results would be smaller, but it would refuse fonts that load today with most of their glyphs present. Starting with a larger atlas would cost memory for every font, including those that fit already. I therefore start at 1024 and double up to 4096, so a font that fits now keeps its atlas size and texture coordinates. The packing functions of stb_truetype could place glyphs more tightly, but they use a different glyph record and would reach further than this bug requires.

The chosen size must be the same in three places: the bake, stbtt_GetBakedQuad, which divides by it to get texture coordinates, and glTexImage2D. If one of them kept 1024 after a retry, the quads would sample the wrong area or the upload would read the bitmap with the wrong row length. Each attempt also needs a cleared bitmap of its own size. At 4096 that is 16 MB of single-channel data, and I expect the GL drivers in use to accept a texture of that side, though this still has to be checked on the oldest target.

A font that does not fit even at 4096 now makes Load return false with the existing message, where a partial bake used to return true. That is a visible difference, but an explicit error is better than missing letters. Tests should load a collection and expect a positive advance for 'A', load a font that overflows 1024 and expect the same for code point 255, and confirm that a small font keeps its quads. They probably need a GL context, because Load creates the texture itself.

@@ -14,7 +14,8 @@
 namespace {
 constexpr int kFirst = 32;
 constexpr int kCount = 224; // 32..255
-constexpr int kAtlas = 1024;
+constexpr int kAtlas = 1024;    // side of the first atlas tried
+constexpr int kMaxAtlas = 4096; // side of the last atlas tried
 } // namespace
 
 Font::~Font() {
@@ -29,7 +30,9 @@
     }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
-    if (data.size() < 12 || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+    // In a collection the first font starts behind a header, so its offset is not zero.
+    const int offset = data.size() < 12 ? 0 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (data.size() < 12 || !stbtt_InitFont(&info, data.data(), offset)) {
         error = "the font " + file.string() + " is not a TrueType font";
         return false;
     }
@@ -38,9 +41,19 @@
     // Font units become pixels at BakeSize here, the same scale as the glyph quads.
     _ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, BakeSize);
 
-    std::vector<unsigned char> bitmap(static_cast<size_t>(kAtlas) * kAtlas);
+    std::vector<unsigned char> bitmap;
     _baked.resize(kCount);
-    if (stbtt_BakeFontBitmap(data.data(), 0, BakeSize, bitmap.data(), kAtlas, kAtlas, kFirst, kCount, _baked.data()) == 0) {
+    // The result is positive only if every glyph fits. Otherwise it is zero or negative, and the
+    // bake is repeated with twice the side until kMaxAtlas has been tried.
+    int atlas = kAtlas;
+    int baked = 0;
+    for (;; atlas *= 2) {
+        bitmap.assign(static_cast<size_t>(atlas) * atlas, 0);
+        baked = stbtt_BakeFontBitmap(data.data(), offset, BakeSize, bitmap.data(), atlas, atlas, kFirst, kCount,
+                                     _baked.data());
+        if (baked > 0 || atlas >= kMaxAtlas) break;
+    }
+    if (baked <= 0) {
         error = "the font " + file.string() + " could not be baked";
         return false;
     }
@@ -50,13 +63,13 @@
         stbtt_aligned_quad q;
         // The pen restarts at zero for each glyph, so the stored corners are offsets from the pen,
         // with y growing downwards.
-        stbtt_GetBakedQuad(_baked.data(), kAtlas, kAtlas, i, &x, &y, &q, 1);
+        stbtt_GetBakedQuad(_baked.data(), atlas, atlas, i, &x, &y, &q, 1);
         _glyphs[i] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, _baked[i].xadvance};
     }
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlas, kAtlas, 0, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas, atlas, 0, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return true;
